The test site ignores the Range header. A client that asks for a few bytes of one of the site's own resources gets status 200 and the whole body, so no test can check how a client deals with partial content.

A GET of the site's own content with a single byte range should get 206 with just those bytes and a matching Content-Range. A range that selects no bytes should get 416 with the full length. Range headers that are malformed or list several ranges should still get the whole body, and pages that tests add themselves should be served as today.

Handle takes the reply from Answer, compresses the body if reply.gzip is set, and prints the header with a Content-Length. Nothing between those steps looks at a Range header. For a resource whose body is 1000 bytes, a request with "Range: bytes=100-199" therefore gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it means the site can never produce a 206 or a 416 for a client under test.

The work splits into two questions: which replies may be cut, and what a given header selects. The first belongs in Answer, because it knows what kind of reply it is building. Reply already carries a gzip flag that Answer sets and Handle acts on, so a second flag, ranges, fits the same pattern. Answer sets it beside the Last-Modified line, which its comment reserves for the site's own 200 replies.

I could instead have Handle cut any reply with status 200, without a flag. That would also affect the extras, and tests use Add to serve images and pages of their own. Browsers send "bytes=0-" unprompted for media elements, for example, so an extra of that kind would silently turn from 200 into 206. Keeping the flag off by default leaves extras, redirects and errors as they are.

The second question goes to a helper, ParseRange, which gets the header text and the body length. It accepts three forms: "bytes=100-199", "bytes=100-" and "bytes=-5". Anything else returns nullopt, and Handle then sends the full 200 reply. That covers a list of ranges, another unit, a bare "bytes=-" and a range whose end lies before its start. Supporting lists would need multipart bodies, which is far more than a test site needs. The pattern allows at most 18 digits per number, so std::stoull cannot overflow and throw inside a server thread, and adding one to the inclusive end is safe too.

With the 1000-byte body, "bytes=100-199" gives first 100 and count 100, so the reply becomes 206 with "Content-Range: bytes 100-199/1000" and Content-Length 100. "bytes=-5" gives first 995 and count 5, hence "bytes 995-999/1000". "bytes=990-2000" is clipped to the ten bytes 990 to 999. "bytes=1000-" starts exactly at the end, so its count is 0 and the reply is 416 with "Content-Range: bytes */1000" and an empty body. "bytes=-0" also selects nothing and gets the same answer.

The compressed script needs care. A byte range applies to the representation that is sent, so the cut has to come after Gzip has run, and the total in Content-Range is the compressed length. Doing it straight after body is computed gives exactly that, and Content-Length follows because it is taken from the same string. For a 416 I also clear reply.gzip, because an empty body is not a valid gzip stream and must not be labelled as one.

I am not adding an Accept-Ranges header to ordinary replies. It would advertise the feature, but it would also change the headers of every normal visit, which captures probably store. A client may send Range without seeing that header first, so requests without Range can keep the headers they get now. I also leave If-Range aside: the site's content is fixed while it runs, so a part fetched later still belongs to the same body.

A test should pin down a middle range, an open-ended range, a suffix and an end beyond the body, comparing each returned part with the same slice of the full body. It should also check 416 at exactly the body length, a full 200 for a list of two ranges, and a full 200 for an extra page requested with a Range header. For the script, joining two adjacent parts and decompressing the result would confirm that the cut is made on the compressed bytes.

@@ -12,6 +12,9 @@
 #include <civetweb.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace lanzhou::testing {
@@ -68,6 +71,32 @@
 // Set by the login reply and then searched for in each request's Cookie header.
 constexpr const char* kLoginCookie = "member=ann";
 
+// The bytes of a body that a Range header selects; a count of 0 means that it selects none.
+struct ByteRange {
+  size_t first;
+  size_t count;
+};
+
+// Reads "bytes=100-199", "bytes=100-" or, for the last five bytes, "bytes=-5". Anything else, a
+// list of ranges included, gives nullopt, and the whole body is then sent.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
+  // At most 18 digits, so that stoull cannot overflow.
+  static const std::regex kRange("bytes=([0-9]{0,18})-([0-9]{0,18})");
+  std::smatch match;
+  if (!std::regex_match(header, match, kRange)) return std::nullopt;
+  const std::string from = match[1];
+  const std::string to = match[2];
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) {
+    const size_t count = std::min<size_t>(std::stoull(to), size);
+    return ByteRange{size - count, count};
+  }
+  const size_t first = std::stoull(from);
+  if (!to.empty() && std::stoull(to) < first) return std::nullopt;
+  const size_t end = to.empty() ? size : std::min<size_t>(std::stoull(to) + 1, size);
+  return ByteRange{first, first < end ? end - first : 0};
+}
+
 }  // namespace
 
 // What Answer decides and Handle writes; gzip asks Handle to compress the body at send time.
@@ -79,6 +108,7 @@
   std::string body;
   std::string extra_headers;  // whole lines, each ending in \r\n
   bool gzip = false;
+  bool ranges = false;  // whether Handle heeds a Range header
 };
 
 namespace {
@@ -259,6 +289,8 @@
   }
   // Only the site's own 200 replies carry Last-Modified; extras, redirects and errors do not.
   reply.extra_headers = "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+  // Likewise only these can be asked for in part.
+  reply.ranges = true;
   return reply;
 }
 
@@ -282,6 +314,23 @@
   Reply reply = self->Answer(info->request_method, path, cookie ? cookie : "");
   // Content-Length below is taken from this possibly compressed body, not from the decoded one.
   std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
+  const char* range = mg_get_header(conn, "Range");
+  // A range counts the bytes as sent, so it is cut from the compressed body.
+  const auto part = reply.ranges && range ? ParseRange(range, body.size()) : std::nullopt;
+  if (part) {
+    const std::string total = std::to_string(body.size());
+    if (part->count == 0) {
+      reply.status = 416;
+      reply.extra_headers += "Content-Range: bytes */" + total + "\r\n";
+      reply.gzip = false;  // an empty body is no gzip stream
+      body.clear();
+    } else {
+      reply.status = 206;
+      reply.extra_headers += "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->count - 1) + "/" + total + "\r\n";
+      body = body.substr(part->first, part->count);
+    }
+  }
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s%s"
             "Connection: close\r\n\r\n",
